The day-log window tests barely check what becomes of the paragraphs a user has typed. No test declines the delete question, moves between headings with the arrow keys, uses 编辑 or 删除 with nothing highlighted while paragraphs exist, or closes the window without saving. When another program renames or deletes a heading, the tests check titles, rows and messages, but not whether the remaining headings keep their text. Paragraphs exist only in the open window, so losing one loses the user's work. Please cover these situations, keep the present checks, and leave the program itself unchanged.

The paragraphs are the most fragile data in this window. A heading's title is a row in the table `tiwen`, but its paragraph lives only while the wizard is open, and each heading keeps its own. A title that goes wrong can be typed again in a moment. A lost paragraph is a piece of writing with no stored copy, so I want the tests to state what happens to it.

`deleteOfAHeadingGoneWhileAsked` shows the gap well. It clicks the second heading, lets the hook delete it while the question is up, and then checks the message, the row count and that 收获 is still stored. The comment there says the failed delete may not fall on a neighbouring row. Nothing is written into either heading, though, so a window that kept the row 收获 and threw away its paragraph would pass.

`renameOverChangesElsewhere` has the same blind spot. It compares the message, the stored title, the title box and the row in the list for each data row. It never writes a paragraph and never looks at `composed()`. A refused rename that refreshed the list and dropped the text on the way would satisfy its present checks.

`composed()` is the right place to look, because it returns every heading with its paragraph in the form the day log receives. One comparison covers the order of the headings, their titles and the text under each of them. Checking only `RichTextBox1` would show the paragraph of the highlighted heading and say nothing about the others. I therefore use `composed()` as the main check and read the box only where the user should see a particular paragraph.

Take the data row "renamed elsewhere". Today 反思 is clicked with no text in either heading, the title becomes 别处 behind the window's back, and the test ends once the row reads 别处. With 读完一本书 written under 收获 and 早睡 under 反思, the refused rename must also leave `composed()` at "收获\n读完一本书\n\n别处\n早睡\n\n". The paragraph belongs to the heading and not to its title, so it has to appear under the new title.

The row "deleted" needs different input. There the heading is gone when 编辑 is pressed, and a paragraph written for it would go to the clipboard with a message of its own. That would add a second text to the list of messages, which this test compares as a whole. I write 早睡 only when the heading is not going to be deleted, and expect "收获\n读完一本书\n\n" for the delete rows. The surviving heading is the one that matters there.

The delete that loses its heading while the question is up gets the same treatment. I write 读完一本书 before `click(1)`, when the text still counts for the first heading, and compare `composed()` with "收获\n读完一本书\n\n" at the end. I leave the second heading blank, because the declarations I know do not settle whether the window would keep its text on the clipboard in that case. A guess there would be a poor thing to pin.

Declining the delete question deserves its own test. `RecordingMessageBox` answers Yes when its queue is empty, so a test has to queue `MessageBox::No` to reach that path at all. Afterwards the highlight, the title, the paragraph in the box, the number of headings and the composed text should all be as before. I then press 删除 again with Yes, so the same test also shows that a confirmed delete removes 早睡 and leaves 读完一本书 alone.

The helper `click` moves the highlight and then calls `ListView1_ItemClick` itself, which is convenient but bypasses the way a user moves through the list. `ListInput::key` sends real arrow keys, and the rule for such lists is that a highlight moved by a key loads the record too. A test that types with `QTest::keyClicks`, goes down, types again and goes back up checks that each text stays with its heading. I use short Latin words there because `keyClicks` sends key by key.

The state with no heading highlighted is also risky. The text box then shows no heading's paragraph, and whatever the window does to the box must not count as typing into one. A Ctrl+click with `ListInput::click` takes the highlight away. After that `composed()` must still hold both paragraphs, and calling `Command3_Click` and `Command4_Click` must neither rename nor delete anything.

For that test I avoid expecting an exact message. The shared rule says that a button acts on the highlighted row and on nothing when there is none, so unchanged headings and the absence of a question follow from it. The wording of the notice does not follow from it in the same way. I check instead that every recorded message is of kind `Info`, which fails if the delete question comes up.

The opposite promise matters as well: paragraphs do not outlive the window. Closing it without 填写日志 must leave `dayLog` at 旧日志, and the next window must compose "收获\n\n\n反思\n\n\n". As in `noHeadingsEmptiesTheLog`, the deferred delete has to run before `Windows::get` is called, otherwise it could return the old window. I finish by writing 晚安 under 反思 and saving, to show that nothing of the earlier text returns in the day log.

Three of the new tests start from both headings having text, so a small helper `writeBoth` next to `write` is worthwhile. It leaves 反思 highlighted, which is the state the delete and the Ctrl+click need. I considered having `init` write the paragraphs for every test, but that would change the starting point of tests that rely on blank paragraphs, and in the delete rows it would add a message. I keep the expected texts as literals, because a helper that builds them would repeat the logic being checked.

All existing comparisons stay as they are, and the new ones come after them or in tests of their own. The expectations rest on the declared behaviour of the window and its list, so they should hold for the program as it stands, though I still have to run them to confirm that. If one fails, it most likely points to a paragraph being lost, which is exactly what these tests are meant to reveal.

@@ -46,6 +46,14 @@
         w->ListView1_ItemClick();
     }
     void write(const QString& text) { w->RichTextBox1->setPlainText(text); }
+    // Gives each of the two headings from init a paragraph of its own; 反思 stays highlighted.
+    void writeBoth()
+    {
+        click(0);
+        write(QStringLiteral("读完一本书"));
+        click(1);
+        write(QStringLiteral("早睡"));
+    }
 
 private slots:
     void init()
@@ -126,6 +134,70 @@
         QCOMPARE(JournalStore::headings().size(), 2);
     }
 
+    // Typed with real keys and left with the arrow keys, a paragraph stays with the heading it was
+    // typed for; the helper click() is not involved.
+    void paragraphsFollowTheArrowKeys()
+    {
+        ListInput::click(w->ListView1, QStringLiteral("收获"));
+        QTest::keyClicks(w->RichTextBox1, QStringLiteral("read"));
+        ListInput::key(w->ListView1, Qt::Key_Down);
+        QCOMPARE(w->Text1->text(), QStringLiteral("反思"));
+        QCOMPARE(w->RichTextBox1->toPlainText(), QString());
+        QTest::keyClicks(w->RichTextBox1, QStringLiteral("slept"));
+        ListInput::key(w->ListView1, Qt::Key_Up);
+        QCOMPARE(w->Text1->text(), QStringLiteral("收获"));
+        QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("read"));
+        QCOMPARE(w->composed(), QStringLiteral("收获\nread\n\n反思\nslept\n\n"));
+    }
+
+    // 删除 answered with No leaves the heading, the boxes and both paragraphs as they were; answered
+    // with Yes it takes the paragraph of that heading and no other.
+    void deleteDeclinedThenConfirmed()
+    {
+        writeBoth();
+        // The double answers Yes when its queue is empty, so the No has to be queued.
+        f->messages().answers << MessageBox::No;
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        QCOMPARE(f->messages().texts(), QStringList{"您真的要删除该标题吗？"});
+        QCOMPARE(ListInput::highlighted(w->ListView1), QStringList{"反思"});
+        QCOMPARE(w->Text1->text(), QStringLiteral("反思"));
+        QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("早睡"));
+        QCOMPARE(JournalStore::headings().size(), 2);
+        QCOMPARE(w->composed(), QStringLiteral("收获\n读完一本书\n\n反思\n早睡\n\n"));
+
+        f->messages().answers << MessageBox::Yes;
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        QCOMPARE(JournalStore::headings().size(), 1);
+        QCOMPARE(w->composed(), QStringLiteral("收获\n读完一本书\n\n"));
+    }
+
+    // With the highlight taken away, 编辑 and 删除 have no heading to act on, and both paragraphs
+    // are kept; a click on a heading brings its own back.
+    void paragraphsKeptWithNoHeadingHighlighted()
+    {
+        writeBoth();
+        ListInput::click(w->ListView1, ListInput::row(w->ListView1, QStringLiteral("反思")),
+                         Qt::ControlModifier);
+        QVERIFY(w->ListView1->selectedItems().isEmpty());
+        QVERIFY(w->RichTextBox1->isReadOnly());
+        // Whatever the box shows now must not have been taken for typing into a heading.
+        QCOMPARE(w->composed(), QStringLiteral("收获\n读完一本书\n\n反思\n早睡\n\n"));
+
+        w->Text1->setText(QStringLiteral("自省"));
+        w->Command3_Click();
+        w->Command4_Click();
+        // The delete question must not come up, as there is nothing it could be about.
+        for (const RecordingMessageBox::Shown& shown : f->messages().shown)
+            QVERIFY(shown.kind == RecordingMessageBox::Shown::Info);
+        QCOMPARE(JournalStore::headings().size(), 2);
+        QCOMPARE(w->composed(), QStringLiteral("收获\n读完一本书\n\n反思\n早睡\n\n"));
+
+        ListInput::click(w->ListView1, QStringLiteral("反思"));
+        QCOMPARE(w->Text1->text(), QStringLiteral("反思"));
+        QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("早睡"));
+        QVERIFY(!w->RichTextBox1->isReadOnly());
+    }
+
     // 增加 highlights the heading it added (the title box keeps its title), so 编辑 then acts on the
     // heading the box shows, not on the one highlighted before.
     void addHighlightsTheAddedHeading()
@@ -173,6 +245,8 @@
     // A heading deleted elsewhere while its delete question is up is said gone, and leaves the list.
     void deleteOfAHeadingGoneWhileAsked()
     {
+        // Written for 收获, which is to outlive the other heading.
+        write(QStringLiteral("读完一本书"));
         click(1);
         // The id is read now because the row is expected to leave the list.
         const qint64 id = w->ListView1->topLevelItem(1)->data(0, Qt::UserRole).toLongLong();
@@ -184,6 +258,8 @@
         QCOMPARE(w->ListView1->topLevelItemCount(), 1);
         // The other heading must survive: the failed delete may not fall on a neighbouring row.
         QCOMPARE(Db::scalar("select count(*) from tiwen where title = '收获'").toInt(), 1);
+        // Its paragraph survives with it.
+        QCOMPARE(w->composed(), QStringLiteral("收获\n读完一本书\n\n"));
     }
 
     // A heading deleted elsewhere is not renamed, and no 修改成功！ is said for it; the paragraph written
@@ -248,7 +324,13 @@
         QFETCH(QString, said);
         QFETCH(QString, stored);
         QFETCH(QString, box);
+        ListInput::click(w->ListView1, QStringLiteral("收获"));
+        write(QStringLiteral("读完一本书"));
         ListInput::click(w->ListView1, QStringLiteral("反思"));
+        // A paragraph of a deleted heading goes to the clipboard with a message of its own, which
+        // renameOfAGoneHeading checks; the delete rows here leave it blank.
+        if (elsewhere != QLatin1String("delete"))
+            write(QStringLiteral("早睡"));
         // The id is taken before anything changes, because the title may change and the row may
         // vanish.
         const qint64 id = ReportRows::selectedId(w->ListView1);
@@ -278,6 +360,12 @@
             QCOMPARE(ReportRows::rowOf(w->ListView1, id)->text(1), stored);
         else
             QVERIFY(!ReportRows::rowOf(w->ListView1, id));
+        // Only the title was in dispute: the paragraph stays with its heading, under whatever title
+        // is stored now, and 收获 keeps its own in every row.
+        QString log = QStringLiteral("收获\n读完一本书\n\n");
+        if (now)
+            log += stored + QStringLiteral("\n早睡\n\n");
+        QCOMPARE(w->composed(), log);
     }
 
     void composing()
@@ -360,6 +448,26 @@
         // skipped.
         QCOMPARE(dayLog, QString());
     }
+
+    // Paragraphs live only as long as the window: closed without 填写日志 they do not reach the day
+    // log, and the next window starts with blank ones.
+    void closingWithoutSavingDropsTheParagraphs()
+    {
+        writeBoth();
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(dayLog, QStringLiteral("旧日志"));
+
+        w = Windows::get<DlogJRZ>();
+        w->show();
+        QCOMPARE(w->RichTextBox1->toPlainText(), QString());
+        QCOMPARE(w->composed(), QStringLiteral("收获\n\n\n反思\n\n\n"));
+        // What is saved from the new window holds nothing of the text typed in the old one.
+        click(1);
+        write(QStringLiteral("晚安"));
+        w->Command1_Click();
+        QCOMPARE(dayLog, QStringLiteral("收获\n\n\n反思\n晚安\n\n"));
+    }
 };
 
 QUORVEL_TEST(TestDlogJRZ)
